When `make_builtin_presets` fails partway, the files it has already written stay in the folder, so the committed resources end up as a mix of new and old presets that is easy to miss. A failed run should leave the presets in the folder with the contents they had before, and still name the file it could not write and exit 1.

A folder that cannot be made goes unreported, and an empty argument puts the presets in the current directory. Both should stop with a message naming the argument and exit 1, before any preset is written. Successful runs should produce the same files as today.

The loop in `main` builds one preset, writes it straight to its final path and goes on to the next. When `foundation::writePropertyList` answers false, the program prints `cannot write` with the path and returns 1. The comment above the call says what that means: the files already written are left there. For a tool whose output is committed as a set, that is the wrong state to stop in.

`writePropertyList` itself is atomic for one file, so an old preset survives its own failed write. The gap is between files. Suppose the write at index 5 fails because the disk is full. Today indexes 0 to 4 already hold new contents, while index 5 and the later ones keep their old contents. Nothing in the folder marks that boundary, and each file reads as a valid preset when looked at alone.

The second weakness is the folder itself. `create_directories` stores its failure in `error`, and nothing looks at it; the comment relies on the first failed write to reveal the problem. That holds for a path blocked by a regular file, although the message then names a preset instead of the folder. It does not hold for an empty argument, which an unset shell variable in quotes easily produces.

With `argv[1]` empty, `folder` is an empty path, and an empty path joined with a preset name is just that name. `argc` is still 2, so the usage check passes, every write succeeds relative to the current directory, and the program exits 0. With the new check, `is_directory` is false for the empty path, so the run prints `cannot make folder` followed by the empty argument and exits 1 with nothing written.

I test `is_directory` after the call and do not use the error from `create_directories`. What matters is whether a folder exists at that path, and this question has the same answer for a folder that was just made, one that existed already and one reached through a symbolic link. It also spares me from depending on how a standard library reports unusual spellings such as a trailing slash.

For the partial set, the simplest idea is to encode all the presets first and write them afterwards. This catches a preset that cannot be encoded, but a full disk or a refused write happens during the writing, and that phase would still change the folder file by file. Carrying on after a failure and reporting all of them would be worse, because it spreads the mix further.

So I write the new files into a staging folder and move them only once all of them exist. The staging folder, `.make_builtin_presets`, lies inside the target, not in the system's temporary directory. A rename works only within one file system, and a subfolder of the target is normally on the same one. Anything that needs disk space therefore happens while the real presets are untouched.

Renames can fail too, for example when another program holds a file open on a platform that forbids replacing it. Before staging each new file, `keepOldFile` copies the current one into the staging folder. If the rename at some index fails, `moveIntoPlace` goes back over the earlier indexes and renames each copy over the new file, or removes the new file where there was none before. Undoing the moves needs no space for file contents, because the copies already exist.

I considered moving the old files aside and not copying them, which would save the extra bytes. But then each preset name would be missing for a moment, and a killed process could leave it missing. With copies, a rename replaces each file in one step. The cost is a second small copy of each preset during the run, which hardly matters for a tool run by hand or from a build step.

Copying does have a side effect: an existing preset that cannot be read, or a directory that sits under a preset's name, now stops the run in the staging phase. I accept that, since the alternative is replacing something I could not put back. The message is the same `cannot write` with the final path. I keep the staging path out of it, because that path is gone by the time anyone reads the message.

The staging folder is owned by a small class whose destructor removes it, so each `return` in `main` after its creation cleans up without code of its own. A process that is killed skips the destructor, so the constructor first removes any leftover. If the subfolders still cannot be created fresh, `made()` is false and the run stops with `cannot write into` and the argument. The destructor removes nothing in that case.

The contents of a successful run do not change. The value passed to `writePropertyList` is the same, only its path differs, and a rename does not touch the bytes. Exit code 2 stays for a wrong argument count and 1 for a failure, so the comment beside the usage message only has to mention the unusable folder as well. The opening comment should describe the staging, because a stray dot folder after a killed run would otherwise be puzzling.

One limit remains, and I don't try to engineer it away. If the process dies between two renames, the folder holds a mix, and if a rename back fails as well, that file stays new. The first window is now a run of renames and no longer covers the building and writing of every preset. The second case needs two independent failures. A restored file also gets a new modification time, but its contents are what version control compares.

Tests should pin down the folder's contents, not only the exit code. One puts a directory under a later preset's name, fills the earlier names with known bytes, and expects exit 1, unchanged bytes and no staging folder left behind. Another passes an empty argument and expects exit 1 and an unchanged current directory. A third runs into a new folder and then again into the same one, and expects identical files after both runs. It is also worth starting from a leftover staging folder and expecting success.

@@ -1,11 +1,14 @@
 // Writes the 16 built-in preset files into a folder, through the preset
 // writer, so that the committed resources are exactly what the format
-// produces. Usage: make_builtin_presets <folder>
+// produces. The files are first written into a staging folder inside the
+// target and moved into place once all of them exist, so that a failed run
+// leaves the presets that were there. Usage: make_builtin_presets <folder>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/image_info.h"
 #include "platform/foundation/property_list.h"
@@ -112,19 +115,86 @@
      }},
 };
 
+// A folder inside the target that holds the new files until all of them are written, and copies
+// of the files they replace. Inside the target, so that moving a file to its place is a rename
+// on one file system. Removed with whatever is left in it when the run ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& target) : root_(target / ".make_builtin_presets") {
+    std::error_code error;
+    // A killed run may have left its folder behind.
+    std::filesystem::remove_all(root_, error);
+    // Both calls answer false for a folder that is still there, so old leftovers are never used.
+    made_ = std::filesystem::create_directories(newFiles(), error) &&
+            std::filesystem::create_directory(oldFiles(), error);
+  }
+  ~StagingFolder() {
+    std::error_code error;
+    if (made_) std::filesystem::remove_all(root_, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::filesystem::path newFiles() const { return root_ / "new"; }
+  std::filesystem::path oldFiles() const { return root_ / "old"; }
+
+ private:
+  std::filesystem::path root_;
+  bool made_ = false;
+};
+
+// Copies file to copy; a file that does not exist needs no copy and counts as kept.
+bool keepOldFile(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return !error;
+  return std::filesystem::copy_file(file, copy, error);
+}
+
+// Moves the new files into target. When one cannot be moved, undoes the moves before it and
+// answers its index; answers kBuiltInPresetCount when all are in place.
+std::size_t moveIntoPlace(const StagingFolder& staging, const std::filesystem::path& target) {
+  for (std::size_t i = 0; i < velumar::kBuiltInPresetCount; ++i) {
+    const auto& name = velumar::kBuiltInPresetNames[i];
+    std::error_code error;
+    std::filesystem::rename(staging.newFiles() / name, target / name, error);
+    if (!error) continue;
+    for (std::size_t moved = 0; moved < i; ++moved) {
+      const auto& movedName = velumar::kBuiltInPresetNames[moved];
+      const std::filesystem::path old = staging.oldFiles() / movedName;
+      // Without a copy there was no such file before the run.
+      if (std::filesystem::exists(old, error))
+        std::filesystem::rename(old, target / movedName, error);
+      else
+        std::filesystem::remove(target / movedName, error);
+    }
+    return i;
+  }
+  return velumar::kBuiltInPresetCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    // A wrong argument count exits 2, a failed write 1.
+    // A wrong argument count exits 2, an unusable folder or a failed write 1.
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
   std::error_code error;
-  // An error here is not reported; a folder that cannot be made shows up as the first failed
-  // write.
+  // What counts is whether the folder is there afterwards. An empty path never is, which keeps
+  // the files out of the current directory.
   std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "cannot make folder %s\n", argv[1]);
+    return 1;
+  }
+  const StagingFolder staging(folder);
+  if (!staging.made()) {
+    std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+    return 1;
+  }
   for (std::size_t i = 0; i < velumar::kBuiltInPresetCount; ++i) {
     const BuiltIn& builtIn = kBuiltIns[i];
     // Each preset starts from fresh shared values, so one preset's differences never reach the
@@ -137,13 +207,22 @@
     builtIn.differences(r, *preset);
     preset->setImageModifyInfo(r);
     // Table index i pairs with name i, so kBuiltIns must stay in catalogue order.
-    const std::string path = (folder / velumar::kBuiltInPresetNames[i]).string();
-    // The first failed write stops the run, leaving the files already written.
-    if (!foundation::writePropertyList(path,
+    const auto& name = velumar::kBuiltInPresetNames[i];
+    const std::string path = (folder / name).string();
+    const std::string staged = (staging.newFiles() / name).string();
+    // The first failure stops the run, before any preset in the folder has changed.
+    if (!keepOldFile(folder / name, staging.oldFiles() / name) ||
+        !foundation::writePropertyList(staged,
                                        foundation::Value(velumar::presetDictionaryFromImageInfo(*preset)))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  const std::size_t failed = moveIntoPlace(staging, folder);
+  if (failed < velumar::kBuiltInPresetCount) {
+    const std::string path = (folder / velumar::kBuiltInPresetNames[failed]).string();
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
